The navigation tests lean heavily on moving up. The minimum-distance rows of the score table and the search case that weighs a sideways point against one straight ahead exist for up alone. That search case's label also states the opposite of the result it expects. Beyond that, most key tests check one or two moves. Please cover down, left and right in the score and search tables, correct the label, and add multi-step key walks on keyboard and joysticks, including edges, multi-point widgets, and widgets hidden or deleted while the menu is open.

The score table in ScoreIsCosineOverDistanceAndNearestIsInverseDistance pins the minimum move length with two rows, (100, 104) at 64 and (100, 103.9) at -1, and both use NAV_UP. A wrong sign or a swapped axis in the handling of another direction would therefore leave both rows passing. The formula is symmetric, so the three remaining directions deserve the same rows, and they cost one line each.

The search table has a similar bias and also a misleading label. The case called "straight ahead beats nearer but sideways" offers (400, 400) and (460, 270) from (400, 240) going up, yet it expects (460, 270), which is the sideways point. The expectation is right and the label is wrong, so anyone reading a failure trace would be told the reverse of the rule being checked.

The arithmetic confirms this. The cosine over the distance equals the offset along the direction divided by the squared distance, so the score is 256 times that quotient. The point (400, 400) is 160 units straight up and scores 1.6. The point (460, 270) is 30 up and 60 across, the squared distance is 4500, and it scores about 1.71. The sideways point wins narrowly, and only the text needs correcting.

A corrected label still leaves half of the trade-off unpinned, because no neighbouring row shows the straight point winning against that same rival. If I move the straight candidate to (400, 340), its score rises to 2.56 while (460, 270) keeps its 1.71, so the search has to return (400, 340). The two rows together bracket the crossover between distance and angle much more tightly than either does alone.

I mirror that pair for down, left and right. Going left, for example, (370, 300) is 30 along and 60 across, so it beats (240, 240) but loses to (300, 240). I also add two rows where every candidate lies at a right angle to the move. Each of those candidates scores 0, which does not qualify, so the search has to answer with its start point.

For the score table I give down, left and right a point behind, a point at a right angle, a point exactly 4 units away and one 3.9 units away. Down and left also get a diagonal, since the neighbouring 45-degree row already covers right. The expected values are -25.6, 0, 64, -1 and 12.8, which all follow from the documented formula with the offsets mirrored.

Tables test the functions in isolation, whereas a player presses one key after another, and each search starts from wherever the previous one left the pointer. A sequence also checks that the pointer position survives the input update between taps, and that a tap with no candidate ahead leaves the pointer in place. I therefore want a small fixture helper that takes a device's four codes and a list of steps, taps each one and compares the pointer after it.

The helper indexes the codes by the NAV_ constants. MenuContext.h numbers them 0 to 3 in the order up, down, left, right, and the joystick codes 256 to 259 and 304 to 307 run in that order too. One table with a row per device, the keyboard row written in the same order, lets a single step list serve all three devices. A separate list of codes per test would invite exactly the left and right mix-up that the tests should catch.

The walk over the column menu is a closed loop that starts and ends at (400, 240). That choice matters because it lets each device repeat the walk on the same menu, with no need to pop the menu and reset the program-wide mode between devices. From (600, 240), left compares (400, 240) at 1.28 with the outer two points at about 1.02 and takes the middle one. Up from the same place reaches (400, 340), because (400, 240) is then at a right angle. The second tap against the top, right and bottom edges has to leave the pointer where it is.

A widget with several focus points deserves its own walk, because moving between points of one widget and moving to another widget go through the same search. I use three points at height 300 and two at height 60. The unequal spacing is deliberate: with the lower row at 100, going right from (200, 100) would score (400, 300) and (600, 100) equally at 0.64, and the step would rest on list order by accident. At height 60, the point (600, 60) keeps 0.64 while (400, 300) drops to about 0.52. The last step, down from (400, 300), is an intended tie and goes to the lower index.

Widgets can also be hidden or deleted while a menu is open. With points at (500, 240) and (600, 240), hiding the nearer one should send right from (400, 240) to (600, 240), and showing it again should make it reachable with left. After the farther widget is deleted, right from (500, 240) finds nothing ahead. That same search releases the dead entry, so the navigation list holds one child afterwards.

In the held-key test, the present lines only show that a held DIK_DOWN does not repeat. They do not show that other keys still act meanwhile. IxoInput publishes a flag per code, and a code is newly pressed when its own flag is set now and was clear before, so tapping right and then left with down still held should go to (600, 240) and back to (400, 240). The round trip ends where the existing check already expects the pointer, so the rest of that test is undisturbed.

The test for a screen without widgets taps only DIK_LEFT and then expects (250, 150). I keep that check and follow it with every code of the three devices, each leaving the pointer at (250, 150). This is the plainest guard against a direction that moves the pointer without a target.

I considered turning the loops into value-parameterized tests. That would restructure existing cases without adding any coverage, and the required macro name depends on the test library's version, so I stay with tables and SCOPED_TRACE. I also leave out other key pairs pressed in the same frame, since the order in which they are handled is not documented beyond up before right. No existing check is removed or loosened, and every new expectation follows from the scoring rule or from behaviour that the header comments describe.

@@ -19,6 +19,11 @@
 namespace
 {
 const float NO = -1.0f; // an end-mark component
+
+// The direction codes of each device, indexed by MenuContext::NAV_UP, NAV_DOWN, NAV_LEFT and
+// NAV_RIGHT: the keyboard, then the two joysticks.
+const int DIRECTION_CODES[3][4] = {
+    {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}, {256, 257, 258, 259}, {304, 305, 306, 307}};
 
 // The screen's camera maps world (0, 0) onto the design centre (400, 240), so a widget placed at
 // world (0, 100) is found at design (400, 340). Each test builds on the fixture's menu stack,
@@ -60,6 +65,25 @@
         mouseMove(400, 300);
         frame();
         return menu;
+    }
+
+    // One tap of a walk: the direction and the design point where the pointer must be after it.
+    struct Step
+    {
+        int direction;
+        float x, y;
+    };
+
+    // Taps the steps one after another with one device's codes, each from where the last one ended.
+    void walk(const int (&codes)[4], const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i << " direction " << steps[i].direction);
+            tapKey(codes[steps[i].direction]);
+            EXPECT_POINT(pointer(), steps[i].x, steps[i].y);
+            EXPECT_EQ(menuNavigationMode, MenuContext::NAVIGATION_KEYS);
+        }
     }
 };
 }
@@ -88,6 +112,21 @@
         { { 110.0f, 110.0f, 0.0f }, MenuContext::NAV_RIGHT, 12.8f },   // 45 degrees, 14.14 away
         { { 100.0f, 104.0f, 0.0f }, MenuContext::NAV_UP, 64.0f },      // exactly 4 counts
         { { 100.0f, 103.9f, 0.0f }, MenuContext::NAV_UP, -1.0f },      // closer is no move
+        // The same rules for the other three directions.
+        { { 100.0f, 110.0f, 0.0f }, MenuContext::NAV_DOWN, -25.6f },
+        { { 110.0f, 100.0f, 0.0f }, MenuContext::NAV_LEFT, -25.6f },
+        { { 90.0f, 100.0f, 0.0f }, MenuContext::NAV_RIGHT, -25.6f },
+        { { 110.0f, 100.0f, 0.0f }, MenuContext::NAV_DOWN, 0.0f },
+        { { 100.0f, 110.0f, 0.0f }, MenuContext::NAV_LEFT, 0.0f },
+        { { 100.0f, 90.0f, 0.0f }, MenuContext::NAV_RIGHT, 0.0f },
+        { { 90.0f, 90.0f, 0.0f }, MenuContext::NAV_DOWN, 12.8f },
+        { { 90.0f, 90.0f, 0.0f }, MenuContext::NAV_LEFT, 12.8f },
+        { { 100.0f, 96.0f, 0.0f }, MenuContext::NAV_DOWN, 64.0f },
+        { { 96.0f, 100.0f, 0.0f }, MenuContext::NAV_LEFT, 64.0f },
+        { { 104.0f, 100.0f, 0.0f }, MenuContext::NAV_RIGHT, 64.0f },
+        { { 100.0f, 96.1f, 0.0f }, MenuContext::NAV_DOWN, -1.0f },
+        { { 96.1f, 100.0f, 0.0f }, MenuContext::NAV_LEFT, -1.0f },
+        { { 103.9f, 100.0f, 0.0f }, MenuContext::NAV_RIGHT, -1.0f },
         { { 100.0f, 100.0f, 4.0f }, MenuContext::NAV_UP, 0.0f },       // depth counts in the distance
         { { 100.0f, 110.0f, 0.0f }, 7, 0.0f },                         // no such direction
         { { 100.5f, 100.0f, 0.0f }, MenuContext::NAV_NEAREST, 256.0f },
@@ -120,8 +159,28 @@
         Vector3 expected;
     } cases[] = {
         { "no widgets: the start point", {}, { 400, 240, 0 }, MenuContext::NAV_UP, { 400, 240, 0 } },
-        { "straight ahead beats nearer but sideways",
+        // The sideways point scores 256 · 30 / 4500 = 1.71: more than 1.6 for a point straight
+        // ahead at 160, less than 2.56 for one at 100.
+        { "up: nearer but sideways beats far straight ahead",
           { { { 400, 400, 0 } }, { { 460, 270, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_UP, { 460, 270, 0 } },
+        { "up: straight ahead at 100 beats nearer but sideways",
+          { { { 400, 340, 0 } }, { { 460, 270, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_UP, { 400, 340, 0 } },
+        { "down: nearer but sideways beats far straight ahead",
+          { { { 400, 80, 0 } }, { { 460, 210, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_DOWN, { 460, 210, 0 } },
+        { "down: straight ahead at 100 beats nearer but sideways",
+          { { { 400, 140, 0 } }, { { 460, 210, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_DOWN, { 400, 140, 0 } },
+        { "left: nearer but sideways beats far straight ahead",
+          { { { 240, 240, 0 } }, { { 370, 300, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_LEFT, { 370, 300, 0 } },
+        { "left: straight ahead at 100 beats nearer but sideways",
+          { { { 300, 240, 0 } }, { { 370, 300, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_LEFT, { 300, 240, 0 } },
+        { "right: nearer but sideways beats far straight ahead",
+          { { { 560, 240, 0 } }, { { 430, 180, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_RIGHT, { 430, 180, 0 } },
+        { "right: straight ahead at 100 beats nearer but sideways",
+          { { { 500, 240, 0 } }, { { 430, 180, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_RIGHT, { 500, 240, 0 } },
+        { "left: everything at a right angle: the start point",
+          { { { 400, 340, 0 }, { 400, 140, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_LEFT, { 400, 240, 0 } },
+        { "down: everything at a right angle: the start point",
+          { { { 300, 240, 0 }, { 500, 240, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_DOWN, { 400, 240, 0 } },
         { "nearer wins on the same line",
           { { { 400, 400, 0 } }, { { 400, 300, 0 } } }, { 400, 240, 0 }, MenuContext::NAV_UP, { 400, 300, 0 } },
         { "everything behind or too close: the start point",
@@ -277,6 +336,67 @@
     }
 }
 
+TEST_F(NavigationTest, KeysWalkTheColumnMenuInEveryDirectionAndStopAtItsEdges)
+{
+    columnMenu();
+    tapKey(DIK_DOWN);
+    EXPECT_POINT(pointer(), 400, 240);
+    // The walk ends where it starts, so each device repeats it on the same menu.
+    for (const int (&codes)[4] : DIRECTION_CODES)
+    {
+        SCOPED_TRACE(testing::Message() << "device with up code " << codes[0]);
+        walk(codes, {
+                        {MenuContext::NAV_UP, 400, 340},
+                        {MenuContext::NAV_UP, 400, 340}, // nothing above
+                        {MenuContext::NAV_LEFT, 400, 340}, // the column is at a right angle
+                        {MenuContext::NAV_RIGHT, 600, 240},
+                        {MenuContext::NAV_RIGHT, 600, 240}, // nothing further right
+                        {MenuContext::NAV_LEFT, 400, 240},  // 1.28 against 1.02 for the outer two
+                        {MenuContext::NAV_DOWN, 400, 140},
+                        {MenuContext::NAV_DOWN, 400, 140}, // nothing below
+                        {MenuContext::NAV_RIGHT, 600, 240},
+                        {MenuContext::NAV_UP, 400, 340},
+                        {MenuContext::NAV_DOWN, 400, 240},
+                    });
+    }
+}
+
+TEST_F(NavigationTest, KeysWalkThePointsInsideAWidgetAndAcrossWidgets)
+{
+    TestMenu* menu = pushMenu();
+    addPoints(menu, {{200, 300, 0}, {400, 300, 0}, {600, 300, 0}});
+    addPoints(menu, {{200, 60, 0}, {600, 60, 0}});
+    mouseMove(400, 240);
+    frame();
+    walk(DIRECTION_CODES[0], {
+                                 {MenuContext::NAV_UP, 400, 300},
+                                 {MenuContext::NAV_LEFT, 200, 300},
+                                 {MenuContext::NAV_DOWN, 200, 60},
+                                 {MenuContext::NAV_RIGHT, 600, 60}, // 0.64 against 0.52 for (400, 300)
+                                 {MenuContext::NAV_UP, 600, 300},
+                                 {MenuContext::NAV_LEFT, 400, 300},
+                                 {MenuContext::NAV_DOWN, 200, 60}, // a tie: the lower index
+                             });
+}
+
+TEST_F(NavigationTest, KeysPassOverWidgetsHiddenOrDeletedWhileTheMenuIsOpen)
+{
+    TestMenu* menu = pushMenu();
+    MenuNavigable* near = addAt(menu, 100.0f, 0.0f);
+    MenuNavigable* far = addAt(menu, 200.0f, 0.0f);
+    mouseMove(400, 240);
+    frame();
+    near->bHidden = true;
+    walk(DIRECTION_CODES[0], {{MenuContext::NAV_RIGHT, 600, 240}});
+    // Shown again, the nearer widget can be reached from the other side.
+    near->bHidden = false;
+    walk(DIRECTION_CODES[0], {{MenuContext::NAV_LEFT, 500, 240}});
+    // With the farther widget deleted nothing lies to the right, and the search drops its entry.
+    delete far;
+    walk(DIRECTION_CODES[0], {{MenuContext::NAV_RIGHT, 500, 240}});
+    EXPECT_EQ(menu->navigationList.countChildren(), 1);
+}
+
 TEST_F(NavigationTest, AKeyActsOnceWhenPressedAndNotInTheFrameAfterAModeChange)
 {
     columnMenu();
@@ -286,6 +406,11 @@
     // The switch to keys happens on the press and stamps the current frame number.
     EXPECT_EQ(menuNavigationModeFrame, engine->frameNumber);
     frames(3); // held: no repeat
+    EXPECT_POINT(pointer(), 400, 240);
+    // Other keys still act while down is held, and down adds no move of its own.
+    tapKey(DIK_RIGHT);
+    EXPECT_POINT(pointer(), 600, 240);
+    tapKey(DIK_LEFT);
     EXPECT_POINT(pointer(), 400, 240);
     releaseKey(DIK_DOWN);
     frame();
@@ -537,6 +662,16 @@
     // With no candidates the search returns the start point, so the mode switches but the pointer
     // does not move.
     EXPECT_POINT(pointer(), 250, 150);
+    // The same holds for every direction of every device.
+    for (const int (&codes)[4] : DIRECTION_CODES)
+    {
+        for (int code : codes)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            tapKey(code);
+            EXPECT_POINT(pointer(), 250, 150);
+        }
+    }
 }
 
 TEST_F(NavigationTest, ModeChangesAreLoggedAndStampedOnlyWhenTheModeChanges)
